The activity log dialog shows a whole session's log above its diagnostics, but offers no way to search either of them. Someone looking for a failure has to scroll and read, or save the text and open it elsewhere.

Please let the reader type a text in the dialog and step forwards and backwards through its matches, ignoring case, first in the log and then in the diagnostics, going round at the end. Say when there is no match. The usual find keys should work, Enter must still not save or close, and saved files must stay the same.

The dialog's outer layout holds two things today: the `panes` splitter with the log and the diagnostics, and the button box. Neither offers a search. `MakePane` builds read-only `QPlainTextEdit` widgets, and that class has a find function for code to call but no find field or find key of its own. A person who wants the one failing command in a long session therefore has to read for it.

The need follows from what the dialog is for. It shows the entire session, and it opens at the end because the newest lines are the ones asked about. Anything older is reached only by scrolling. The diagnostics explain failures that the log merely records, so a search that stopped at the log would miss half of the useful text.

I put a find row between the splitter and the buttons, with a field, a short status text and Previous and Next buttons. It has state: the two panes, and the pane in which the search last stood. The class header is not mine to alter here, so that state cannot become members of `ActivityLogViewer`. A small `QWidget` subclass in the anonymous namespace holds it instead. It declares no signals or slots, only lambdas connected to existing signals, so it needs no `Q_OBJECT` and no moc step for this source file.

I considered highlighting every match and showing a count. That means collecting all matches whenever the text changes, and a single typed letter can match a very large number of places in a long log. Asking `QTextDocument::find` for one match at a time stops at the first hit, and the pane's own selection marks it. The cost is that the reader gets no total, which I accept.

The search treats both panes as one ring. It first looks in the current pane from its cursor, then in the other pane from its near end, then in the first pane again from its near end. Those three lookups cover everything, including the case where the only match is the one already selected. Backwards the ring is the same, except that a newly entered pane is searched from its end.

Take a log shown as "L1 FAIL", "L2 ok" and "L3 fail" on three lines, with the diagnostics "open failed". At present there is nowhere to type "fail". With the find row, typing it selects positions 3 to 7 of the log, the upper-case FAIL, because `find` ignores case unless told otherwise. Next selects positions 17 to 21, the word on the third line. Another Next selects positions 5 to 9 of the diagnostics, and one more returns to positions 3 to 7 of the log. Previous from there goes straight to the diagnostics match.

Typing needs a different starting point from stepping. When "f" has selected a letter and the reader adds "a", searching from the end of the selection would skip the very word being typed. So a change of the text searches from the start of the current selection, while Next uses the whole cursor, from which `find` continues after the selection, or before it when going backwards. In the example, "f", "fa", "fai" and "fail" all stay on the match that begins at position 3.

If the reader types "failx", there is no match in either pane. The status then says "No match", and the old selection is dropped so that it does not pass for a result. The cursor goes to the start of the dropped selection, position 3, so deleting the "x" finds the same FAIL again. Emptying the field also drops the selection and clears the status, since an empty text has not failed to match anything.

Dropping a selection has one trap. The cursors stand at the start of the panes when the dialog opens, while the view is scrolled to the end, and setting a cursor can scroll the pane to it. A failed first search must not throw the reader to the top, so a pane without a selection is left alone. The same starting position means that the first search begins with the oldest line of the log. I keep that, because "the log first, then the diagnostics" is easy to predict, and a comment beside the scrolling says so.

Focus matters as well. If the reader clicks into the diagnostics and presses the find-next key, the search should continue from there, so the row checks which pane has the focus before it steps. Once it follows the focus, it must also move the focus when a match lies in the other pane. Otherwise the next step would start again from the pane that was left and could return to the same diagnostics match for ever. The two step buttons take focus by Tab only, so clicking one does not take it from a pane. Clicking into the field with the mouse simply continues from the pane last searched.

The selection has to be visible while the field has the focus. Many styles paint the selection of an unfocused widget in a faint colour, which is easy to miss in a wall of fixed-pitch text. I therefore give both panes the active highlight colours for the inactive state too. This belongs in `MakePane`, because the panes are meant to start alike.

The loop that turns off `autoDefault` covers only the buttons inside the button box. A `QPushButton` in a dialog is an auto-default button unless told otherwise, so a Previous or Next button left out of that loop could become the dialog's default, and Enter in a pane would press it. Enter in the field has to mean Next exactly once. I widen the loop to every push button in the dialog, which keeps the existing rule that Enter neither saves nor closes. The find row must exist before the loop runs, and creating it between the panes and the button box also gives a sensible Tab order.

For the keys I use `QShortcut` objects on the dialog with the platform's standard Find, FindNext and FindPrevious sequences, so that they work from the panes and the buttons as well as from the field. Find selects the text already in the field, so typing replaces it. FindNext with an empty field goes to the field instead of searching. The save handlers still pass `log_` and `diagnostics_`, and the search only moves cursors in the shown documents, so the saved bytes cannot change.

A test should pin down the ring above in both directions, reading the selected text from each pane's cursor and checking that only one pane has a selection after each step. It should also check that "failx" gives "No match", that removing the "x" returns to position 3, and that a failed first search leaves the scroll position alone. Finally, Enter in the field should advance one match and leave the dialog open with the save chooser never called.

@@ -5,6 +5,8 @@
  * turned into "\n", while both save buttons write from the kept strings, so the line ends reach
  * the file unchanged. Save takes a path from the chooser set by SetSaveChooser, or else from a
  * QFileDialog, writes it through QSaveFile and reports a failure in a warning box.
+ * A row under the panes finds a text in the shown copies, the log first and then the diagnostics;
+ * it only moves the panes' cursors and has no part in what is saved.
  */
 #include "activity_log_viewer.h"
 
@@ -12,14 +14,21 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "plain_text.h"
@@ -43,6 +52,13 @@
     // Fixed pitch: the header lines pad their names into columns.
     pane->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     pane->setAccessibleName(accessibleName);
+    // A match is shown as the selection while the find field has the focus, so the selection keeps
+    // its full colors in a pane without focus.
+    QPalette colors = pane->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    }
+    pane->setPalette(colors);
     return pane;
 }
 
@@ -54,6 +70,124 @@
     shown.remove(QLatin1Char('\r'));
     return shown;
 }
+
+// Puts the cursor at the start of what the pane has selected. Without a selection it does nothing,
+// since setting the cursor could scroll the pane to it.
+void DropSelection(QPlainTextEdit* pane) {
+    QTextCursor cursor = pane->textCursor();
+    if (cursor.hasSelection()) {
+        cursor.setPosition(cursor.selectionStart());
+        pane->setTextCursor(cursor);
+    }
+}
+
+// Finds a text in both panes as one ring, the log first, and selects one match at a time. It
+// declares no signal or slot, so it needs no Q_OBJECT.
+class FindRow : public QWidget {
+  public:
+    FindRow(QPlainTextEdit* log, QPlainTextEdit* diagnostics, QWidget* parent)
+        : QWidget(parent), log_(log), diagnostics_(diagnostics), current_(log) {
+        auto* label = new QLabel(QStringLiteral("Find:"), this);
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("findText"));
+        label->setBuddy(field_);
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("findStatus"));
+        auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+        previous->setObjectName(QStringLiteral("findPreviousButton"));
+        auto* next = new QPushButton(QStringLiteral("Next"), this);
+        next->setObjectName(QStringLiteral("findNextButton"));
+        // A click leaves the focus in the pane that has it, and Step starts from that pane.
+        previous->setFocusPolicy(Qt::TabFocus);
+        next->setFocusPolicy(Qt::TabFocus);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        for (QWidget* widget : std::initializer_list<QWidget*>{label, field_, status_, previous,
+                                                               next}) {
+            row->addWidget(widget);
+        }
+        connect(field_, &QLineEdit::textChanged, this, [this] { Refine(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { Step({}); });
+        connect(previous, &QPushButton::clicked, this,
+                [this] { Step(QTextDocument::FindBackward); });
+        connect(next, &QPushButton::clicked, this, [this] { Step({}); });
+    }
+
+    // The last text stays in the field, selected, so that typing replaces it.
+    void Activate() {
+        FollowFocus();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    // Goes to the match after the selected one, or before it with FindBackward.
+    void Step(QTextDocument::FindFlags direction) {
+        if (field_->text().isEmpty()) {
+            Activate();
+            return;
+        }
+        FollowFocus();
+        Search(current_->textCursor(), direction);
+    }
+
+  private:
+    QPlainTextEdit* Other(QPlainTextEdit* pane) const {
+        return pane == log_ ? diagnostics_ : log_;
+    }
+
+    void FollowFocus() {
+        if (Other(current_)->hasFocus()) {
+            current_ = Other(current_);
+        }
+    }
+
+    // Searches from the start of the selected match, so a longer text can stay on it.
+    void Refine() {
+        if (field_->text().isEmpty()) {
+            DropSelection(log_);
+            DropSelection(diagnostics_);
+            status_->clear();
+            return;
+        }
+        QTextCursor from = current_->textCursor();
+        from.setPosition(from.selectionStart());
+        Search(from, {});
+    }
+
+    void Search(QTextCursor from, QTextDocument::FindFlags direction) {
+        QPlainTextEdit* pane = current_;
+        QTextCursor match = pane->document()->find(field_->text(), from, direction);
+        // The other pane comes next, then the whole of the first one again.
+        for (int turn = 0; match.isNull() && turn < 2; ++turn) {
+            pane = Other(pane);
+            from = QTextCursor(pane->document());
+            if (direction.testFlag(QTextDocument::FindBackward)) {
+                from.movePosition(QTextCursor::End);
+            }
+            match = pane->document()->find(field_->text(), from, direction);
+        }
+        DropSelection(Other(pane));
+        if (match.isNull()) {
+            DropSelection(pane);
+            status_->setText(QStringLiteral("No match"));
+            return;
+        }
+        status_->clear();
+        // The focus goes along, or FollowFocus would return to the pane just left.
+        if (Other(pane)->hasFocus()) {
+            pane->setFocus();
+        }
+        current_ = pane;
+        pane->setTextCursor(match);
+        pane->ensureCursorVisible();
+    }
+
+    QPlainTextEdit* log_;
+    QPlainTextEdit* diagnostics_;
+    QPlainTextEdit* current_;
+    QLineEdit* field_ = nullptr;
+    QLabel* status_ = nullptr;
+};
 
 // The scroll bar's maximum is the position that shows the last lines.
 void ScrollToEnd(QPlainTextEdit* pane) {
@@ -94,6 +228,9 @@
     panes->setStretchFactor(0, 3);
     panes->setStretchFactor(1, 1);
 
+    // Made between the panes and the buttons, so that Tab visits it in that order.
+    auto* findRow = new FindRow(text_, diagnosticsText_, this);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* save =
         buttons->addButton(QString::fromUtf8("Save As\u2026"), QDialogButtonBox::ActionRole);
@@ -107,8 +244,9 @@
     // With no diagnostics the combined save would add only an empty heading to the log, so the
     // button stays off.
     saveBoth->setEnabled(!diagnostics_.empty());
-    // Enter in a pane must not save or close: only a click or Space on a button does.
-    for (QPushButton* button : buttons->findChildren<QPushButton*>()) {
+    // Enter in a pane or in the find field must not save or close: only a click or Space on a
+    // button does. The find row's buttons are included, or one of them would become the default.
+    for (QPushButton* button : findChildren<QPushButton*>()) {
         button->setAutoDefault(false);
     }
     // The lambdas use this as their context object, so the connections go when the dialog does.
@@ -122,9 +260,17 @@
              QStringLiteral("parvo-update-activity-with-diagnostics.log"));
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Shortcuts of the dialog, so they work from the panes and the buttons too.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+            [findRow] { findRow->Activate(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [findRow] { findRow->Step({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [findRow] { findRow->Step(QTextDocument::FindBackward); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panes);
+    layout->addWidget(findRow);
     layout->addWidget(buttons);
     // Within the screen at any scale.
     QSize size(720, 560);
@@ -134,7 +280,8 @@
         size = size.boundedTo(shown->availableGeometry().size() * 9 / 10);
     }
     resize(size);
-    // The newest lines are the ones asked about.
+    // The newest lines are the ones asked about. Only the view moves: the cursors stay at the
+    // start, so the first search begins with the log's oldest line.
     ScrollToEnd(text_);
     ScrollToEnd(diagnosticsText_);
 }
